The tests for the volume figures leave parts of the documented behaviour unpinned. The limit on oversized products is tried with one extreme total only, far from the boundary, and never with an oversized reserve. Contradictory counts are tried in two fixed mixes. The count of items in use on a file system has no test here. Please cover these, so that a rounding, clamping or lookup mistake shows up before users see wrong disk figures.

The cases that stand here check the arithmetic with a handful of chosen rows. One row, "huge", covers products that do not fit: UINT64_MAX blocks of 4096 bytes must give INT64_MAX as the total. That value is so far past the limit that a comparison which is wrong by one block, or wrong by a factor of two, still passes. The same row has no free blocks, so its reserve is zero and the limit on reservedBytes goes untested.

The boundary is easy to state for a block size of 4096. 2^51 blocks are 2^63 bytes, one more than INT64_MAX, so that total has to be held at INT64_MAX. One block less is 2^63 - 4096 bytes, which is INT64_MAX - 4095 and must come out exactly. I put both as rows in the existing table, because they have the same shape as its neighbours and the loop below already handles them. A further row has UINT64_MAX blocks, all free and none available: total and available are zero and the reserve is held at INT64_MAX.

Counts that do not nest are different. The rows "free above the size" and "available above the free" each fix one mix, and adding a row per combination would bury the table. The contract in the header is a relation: available lies between zero and the total, and the reserve is never negative. So I sweep a small set of claims for free and available against three sizes, and check that relation for each mix. The relation alone would accept a function that returns all zeros, so I also require that total plus reserve equals the whole size. That follows from the definition, since a free block is either available or reserved once the counts have been held.

For example, 1000 blocks with 1001 free and 999 available is a mix that neither of those two rows tries. In the sweep the free count is held at 1000, so one block is reserved: the total and the available figure are both 4091904 bytes, the reserve is 4096, and total and reserve add up to 4096000. I keep the sizes in the sweep at 1000 blocks or fewer, because a sum of held values would no longer equal the true size. UINT64_MAX appears only as a claim for free or available, where it must be cut down to the size.

The header also declares volumeItemsInUse, which returns none when the path cannot be examined or when the file system does not count its items. The first condition can be tested anywhere, with the same missing path and empty path that volumeStatistics is given. The second depends on the machine, so a test must not demand a value for "/". When there is no count, I skip that test with a message, which stays visible in the output, whereas a silent pass would hide it.

When there is a count, I only ask that it is not negative. A stricter lower bound is tempting, but it probably depends on how a particular file system fills in its inode figures. These are checks only, so the functions under test keep their behaviour.

@@ -35,6 +35,10 @@
         {"available above the free", {1000, 900, 950, 1}, {.totalBytes = 1000, .availableBytes = 900}},
         // Products beyond 64 bits are held at the largest value.
         {"huge", {UINT64_MAX, 0, 0, 4096}, {.totalBytes = INT64_MAX, .availableBytes = 0}},
+        {"huge reserve", {UINT64_MAX, UINT64_MAX, 0, 4096}, {.totalBytes = 0, .availableBytes = 0, .reservedBytes = INT64_MAX}},
+        // 2^51 blocks of 4096 bytes are 2^63 bytes, one more than fits; one block less is still exact.
+        {"last exact product", {(1ULL << 51) - 1, 0, 0, 4096}, {.totalBytes = INT64_MAX - 4095, .availableBytes = 0}},
+        {"first held product", {1ULL << 51, 0, 0, 4096}, {.totalBytes = INT64_MAX, .availableBytes = 0}},
     };
     for (const Case& c : cases) {
         const VolumeStatistics made =
@@ -46,6 +50,27 @@
     EXPECT_EQ(ext4.usedBytes(), 100 * K) << "df's Used: the blocks that are not free";
 }
 
+// Whatever the counts claim of each other, the figures nest, and total and reserve together are the whole size:
+// a free block is either available or reserved.
+TEST(VolumeStatistics, NestsTheFiguresForMixedCounts) {
+    constexpr std::uint64_t blockSize = 4096;
+    const std::uint64_t sizes[] = {0, 1, 1000};
+    const std::uint64_t claims[] = {0, 1, 999, 1000, 1001, UINT64_MAX};
+    for (const std::uint64_t blocks : sizes) {
+        for (const std::uint64_t freeBlocks : claims) {
+            for (const std::uint64_t available : claims) {
+                SCOPED_TRACE(testing::Message() << blocks << " blocks, " << freeBlocks << " free, " << available
+                                                << " available");
+                const auto made = VolumeStatistics::fromBlocks(blocks, freeBlocks, available, blockSize);
+                EXPECT_GE(made.availableBytes, 0);
+                EXPECT_LE(made.availableBytes, made.totalBytes);
+                EXPECT_GE(made.reservedBytes, 0);
+                EXPECT_EQ(made.totalBytes + made.reservedBytes, static_cast<std::int64_t>(blocks * blockSize));
+            }
+        }
+    }
+}
+
 TEST(VolumeStatistics, ReadsTheFileSystemOfAPath) {
     const auto root = volumeStatistics("/");
     ASSERT_TRUE(root);
@@ -55,3 +80,14 @@
     EXPECT_FALSE(volumeStatistics("/no/such/place/at/all"));
     EXPECT_FALSE(volumeStatistics(""));
 }
+
+TEST(VolumeItemsInUse, HasNoneForAPathThatCannotBeExamined) {
+    EXPECT_FALSE(volumeItemsInUse("/no/such/place/at/all"));
+    EXPECT_FALSE(volumeItemsInUse(""));
+}
+
+TEST(VolumeItemsInUse, CountsTheItemsWhereTheFileSystemDoes) {
+    const auto items = volumeItemsInUse("/");
+    if (!items) GTEST_SKIP() << "the file system of / does not count its items";
+    EXPECT_GE(*items, 0);
+}
